Reports about faulty operation words in the char-array pipeline are incomplete. A word over five bytes is shown only up to its sixth byte, which can split a full-width character, and the user gets none of the reasons an unknown word gets. The check for unknown words can also stop before the fourth one, because comma, full-width blank and earlier errors use up its limit. Show too-long words whole, with the same reasons (a comma or full-width blank counts as an extra error there too), and stop only at the fourth unknown word. Return values must stay the same.

The stage finds faulty operation words in two places. `CutWord` rejects a word that is longer than `kMaxOpWordLen`, and the loop in `op30` rejects a word that the dispatch table does not have. The two places treat the user differently, and the second one uses the wrong number to decide when to stop. Both problems make the reports less complete than they should be, so I handle them together.

In `CutWord`, the loop copies one byte at a time into the word table and tests the length after each copy. As soon as `len` is 6, it ends the text and calls `Report` with `std::string(word, len)`. The report therefore never sees the rest of the word. For the row " ADDAXYZ", the message quotes "ADDAXY", a word that does not stand in the source. The comment in the loop uses "ADDAXY" as its example, where the cut happens to be harmless because the word has exactly six characters.

Narrow text here is CP932, so a byte limit can also fall inside a two-byte character. The word "ADDＡＢ" has seven bytes, three for the ASCII letters and two for each full-width letter. Its first six bytes end with the lead byte of "Ｂ", so the present message prints half a character. Quoting the complete word removes this problem without any special handling of lead bytes in the report.

The missing reasons matter more to the user. After an unknown word, the `op30` loop calls `AnalystZenKSpace20` and `AnalystOP`, looks for small letters and checks for a trailing comma. After a word that is too long, nothing of the kind happens. Yet several of these mistakes are exactly what pushes a word over the limit. `RPUSH` already has five characters, so "RPUSH," and "RPUSH;" are both rejected for their length, and the reports that would explain the comma or the glued comment are not reached.

A full-width blank behaves the same way. In the row " LD　GR1,5", the blank between `LD` and `GR1` is full-width, so the search for `' '` does not stop there, and the word is the nine bytes "LD　GR1,5". The present code says that no operator has more than five characters and quotes "LD　GR". With the new lines, the message quotes "LD　GR1,5", and `AnalystZenKSpace20` then names the full-width blank, which is the actual mistake.

The second problem is the limit. The loop ends when `cs.ErrorKazu > kMaxUnknownErrors`, but `cs.ErrorKazu` holds every error on the checker. The contract of `op30` says that four unknown words are enough, and the comment above the test admits that the loop may stop earlier. Take a checker with no errors and the words "LDX,", "ADDX," and "SUBX" on successive rows. The first word raises the counter to 2, one for the unknown word and one for the comma, and the second raises it to 4. Since 4 is greater than 3, the loop returns before it looks at "SUBX".

Under the new lines, a local `unknown` is 2 after those same two words, so the loop goes on and reports "SUBX" as the third. Errors that the checker already had when the stage began no longer shorten the loop either. If `cs.ErrorKazu` is 3 on entry, the present code gives up after the first unknown word, whereas the new code still goes on to the fourth. I rename the constant to `kMaxUnknownWords`, because its value of 3 now limits words and not errors.

I considered saving `cs.ErrorKazu` before the loop and comparing the difference. That would remove the influence of earlier errors, but a comma or a full-width blank would still use up part of the limit. Counting the words directly is simpler and matches what the contract says. The later test `cs.ErrorKazu > 0` stays as it is, so any counted error, including one from before this stage, still makes the result 1.

For the reasons, I move the four checks into one helper, `ExplainWord`, and call it after either report. Copying them into `CutWord` would be shorter today, but the two lists could then drift apart again. The order of the printed reports for an unknown word stays the same: the unknown word, the full-width blank, the glued comment, the small letters and the comma. The helper reads `w.back()`, which is safe because both callers pass a word that is not empty.

At present the loop counts the unknown word by hand with `cs.Count(Severity::Error)`, since the row of `kUnknown` is marked `No`. I mark that row `Yes` and drop the call, so that `kUnknown` raises the counter through its own report, as the comma report does. The total is the same, because `Emit` raises the counter once for a counted row. The small letters remain uncounted, as they only explain a word that is counted already, and I change the comment above the enum to say this.

The word table needs some care. `AnalystOP` looks at the operation word of the line in the char-array tables, not at a text passed to it, and one of the forms it knows is "RPUSH;". The present code leaves the first six bytes of a rejected word in the table, and I keep it that way through `kTooLongKept`. The row " RPUSH;save" is thus quoted as "RPUSH;save" in the message, while the table holds "RPUSH;" and `AnalystOP` can recognise it. A table field cannot hold every word that fits a source row, so storing the complete word is not an option. A `static_assert` ties the kept length to `kOpcodeField`.

Cutting valid words must not change. The word still runs from after the first blank to the next blank or the end of the row. If two blanks stand together, `next` equals `from` and the word is empty, as before. If the only blank is the last character of the row, `from` equals `row.size()`, which `substr` accepts, and the word is empty again. A word of exactly five bytes, such as "RPUSH", is copied and accepted.

Callers see the same return values: a word that is too long still gives 1 at once, and so does any unknown word, now or at the end of the loop. What they can notice is the error counter and the output. "RPUSH," now raises the counter by 2 instead of 1, because the comma report counts, and a full-width blank in a word that is too long also adds one. The loop can print more unknown words than before. The full-width blank is explained on the wide console, so I say this in the comment at the top as well.

Tests should pin down the quoted text for "ADDAXYZ" and "ADDＡＢ", and the reasons that follow "RPUSH,", "RPUSH;save" and "LD　GR1,5". For the limit, a program with five unknown words, each ending in a comma, should report exactly four of them, and the same should hold when the checker starts with errors. A program with one unknown word and no other fault should still leave the error counter at 1, which guards the move of the counting into the message row.

@@ -1,9 +1,11 @@
 /*
  * Runs the operation-word stage of the char-array pipeline for one program. It first cuts every
- * line-table row's word into cs.OpcodeChH. Next it checks the words strictly between the program's
- * START and END rows against the dispatch table. Then it finds the first DC or DS row and allows
- * only DC, DS or empty words after it. Each failure is reported on the narrow console and ends the
- * stage with 1.
+ * line-table row's word into cs.OpcodeChH; a word that is too long ends the stage. Next it checks
+ * the words strictly between the program's START and END rows against the dispatch table, up to the
+ * fourth unknown word. A word that fails either step is reported whole, and the likely reasons
+ * follow its report. Then it finds the first DC or DS row and allows only DC, DS or empty words
+ * after it. Failures are reported on the narrow console (a full-width blank in a word on the wide
+ * one), and any of them makes the stage end with 1.
  */
 #include "encode/op_words_n.h"
 
@@ -24,19 +26,24 @@
 namespace {
 
 inline constexpr int kMaxOpWordLen = 5;
-inline constexpr int kMaxUnknownErrors = 3;  // more errors than this end the word check
+// Bytes that the word table keeps of a word that is too long: enough for "RPUSH;", which AnalystOP
+// reads from the table.
+inline constexpr size_t kTooLongKept = kMaxOpWordLen + 1;
+static_assert(kTooLongKept < kOpcodeField, "the kept bytes and their end fit a row of the word table");
+inline constexpr int kMaxUnknownWords = 3;  // more unknown words than this end the word check
 // 0xFF as a row's first character ends the source line table; the same marker is written into the
 // word table after the last cut word.
 inline constexpr unsigned char kTableEnd = 0xFF;
 
-// The unknown word and its small letters are counted once, by the check.
+// Every report counts as an error except that of the small letters: it only explains a word whose
+// own report has counted it.
 enum OpWordMsgId { kTooLong, kUnknown, kSmallLetter, kCommaAfter, kMisplaced, kOpWordMsgCount };
 #define OPW_ROW(counted, jpn, enu) {Severity::Error, lexmsg::Counted::counted, lexmsg::kNotFiled, {{DUAL(jpn)}, {DUAL(enu)}}}
 const lexmsg::Message kOpWordMsgs[kOpWordMsgCount] = {
     OPW_ROW(Yes, MSG_HEAD MSG_NR " 文字を超える演算子は存在しない。" MSG_QOPRND " ",
             MSG_HEAD MSG_QOPRND ": " "There does not exist any operator " "which consists of more than " MSG_NR
                      " characters. "),
-    OPW_ROW(No, MSG_HEAD ": " MSG_QOPRND " は " "アセンブラ命令 でも " "機械語命令 でも " "マクロ命令 でもない。 "
+    OPW_ROW(Yes, MSG_HEAD ": " MSG_QOPRND " は " "アセンブラ命令 でも " "機械語命令 でも " "マクロ命令 でもない。 "
                          " 正しい 命令語 の記述が必要です。 ",
             MSG_HEAD "'" MSG_OPRND "' is not either assembler instruction, "
                      "machine instruction, or macro instruction.  "),
@@ -62,7 +69,18 @@
   lexmsg::Emit(cs, kOpWordMsgs[id], slots);
 }
 
-// Cuts the word of row i into the word table; false after reporting a word that is too long.
+// Gives the likely reasons for a faulty word w (not empty) of row i, after the report of the fault
+// itself: a full-width blank in it, a comment glued to it, small letters, a comma at its end. The
+// full-width blank and the comma are errors of their own and raise the counter of cs.
+void ExplainWord(TCorrectScode& cs, int i, const std::string& w) {
+  AnalystZenKSpace20(cs, w.c_str(), i);
+  AnalystOP(cs, i);  // looks at the word in the word table
+  if (CkMoziLowerChH(w.c_str()) > 0) Report(cs, i, kSmallLetter, w);
+  if (w.back() == ',') Report(cs, i, kCommaAfter, w);
+}
+
+// Cuts the word of row i into the word table; false after reporting and explaining a word that is
+// too long.
 bool CutWord(TCorrectScode& cs, int i) {
   const std::string row = encode::FieldText(pBasicData->SrcLineChH[i]);
   char* word = cs.OpcodeChH[i];
@@ -76,19 +94,18 @@
   // "LOOP JUMP X" gives "JUMP", " RET" gives "RET".
   const size_t blank = row.find(' ');
   if (blank == std::string::npos) return true;  // keeps the word the program's reset left
-  size_t len = 0;
-  for (size_t p = blank + 1; p < row.size() && row[p] != ' '; ++p) {
-    word[len++] = row[p];
-    // The test fires once the sixth character is copied, so "ADDAXY" is reported with all six
-    // characters and the stage stops.
-    if (len > static_cast<size_t>(kMaxOpWordLen)) {
-      word[len] = '\0';
-      Report(cs, i, kTooLong, std::string(word, len));
-      return false;
-    }
-  }
-  word[len] = '\0';
-  return true;
+  const size_t from = blank + 1;
+  const size_t next = row.find(' ', from);
+  const size_t end = next == std::string::npos ? row.size() : next;
+  const std::string text = row.substr(from, end - from);
+  const size_t kept = text.copy(word, kTooLongKept);
+  word[kept] = '\0';
+  if (text.size() <= static_cast<size_t>(kMaxOpWordLen)) return true;
+  // The report shows the whole word, the table keeps its first bytes: "ADDAXYZ" is reported as it
+  // stands and leaves "ADDAXY" in the table. The stage stops after the reasons.
+  Report(cs, i, kTooLong, text);
+  ExplainWord(cs, i, text);
+  return false;
 }
 
 bool IsDcDs(const std::string& w) { return edit::IsAnyWord(w, {"DC", "DS"}); }
@@ -110,18 +127,16 @@
   const int start = ClampRow(cs.PrgStartLine[k]);
   const int end = ClampRow(cs.PrgEndLine[k]);
   // Both bounds are clamped into the table, and the START and END rows themselves are not checked.
+  int unknown = 0;
   for (int i = start + 1; i < end; ++i) {
     const std::string w = encode::FieldText(cs.OpcodeChH[i]);
     if (w.empty() || dispatch::FindRow(w, dispatch::kInOpWordsN) != nullptr) continue;
     Report(cs, i, kUnknown, w);
-    AnalystZenKSpace20(cs, w.c_str(), i);
-    AnalystOP(cs, i);
-    if (CkMoziLowerChH(w.c_str()) > 0) Report(cs, i, kSmallLetter, w);
-    cs.Count(Severity::Error);
-    if (w.back() == ',') Report(cs, i, kCommaAfter, w);
-    // cs.ErrorKazu counts every error on cs, the comma reports and earlier errors included, so the
-    // loop may stop before a fourth unknown word.
-    if (cs.ErrorKazu > kMaxUnknownErrors) return 1;
+    ExplainWord(cs, i, w);
+    // The limit is on the unknown words themselves. cs.ErrorKazu also holds the comma and
+    // full-width blank reports and the errors from before this stage, so it cannot serve here.
+    ++unknown;
+    if (unknown > kMaxUnknownWords) return 1;
   }
   // Any error counted on cs, from this stage or before, fails the stage here.
   if (cs.ErrorKazu > 0) return 1;
